When a settings-file test fails, its output often doesn't identify the cause. The shared listing helper doesn't name the command line it ran or show a listing without either board. The mistake cases leave the missing-file case blank and compare bare string positions. Failures should show the command or case and the text involved.

The `listed` helper runs the program and checks its exit code itself, so a failure of that check is reported at a line inside the helper, with `run.err` as its only explanation. Two calls with different arguments therefore fail at the same line, and nothing says which arguments were used. The helper also reduces `run.out` to the board names it finds. If neither name is there, the caller gets an empty string and the real output is lost. In the loop over mistakes, the exit check streams `c.text`, which is empty in the case where no file is written. The check on `run.err` compares the result of `rfind` with `0u`, so a mismatch prints a position instead of the message that was expected.

I put a `SCOPED_TRACE` in both places because it attaches to each check that follows it in the scope. Adding the arguments to each assertion by hand would repeat the same text and would be easy to forget in a later check. For the message, I compare the first `said.size()` characters of `run.err` with `said`. This accepts the same outputs as the `rfind` comparison, including the freedom to continue after the expected beginning, but GoogleTest can then print both strings.

Take `listed({"list"})` ending with exit code 2. Today the failure shows 2 against `EXIT_DONE` and the error text; with the trace it also says `razized list`. For a mistake case, suppose `c.said` is `bad file` and the program writes `no file`. Today the comparison is `std::string::npos` against 0, with `no file` streamed after it. The new comparison shows `no file` against `bad file`. When `run.err` is shorter than `said`, `substr` returns what there is and the check fails cleanly.

The new check for an empty `names` is safe only if each caller expects a board in the listing, which is probably so, since the helper exists to tell which directory was used. With `c.text` in the trace, the exit check can stream the program's output instead. These are the tests themselves, so no further test is needed; breaking an expected text by hand is enough to see that the failure reads well.

@@ -164,6 +164,11 @@
   std::string config() const { return dir_.file("razized.conf"); }
   // The board names "razized ARGS" lists.
   std::string listed(const std::vector<std::string>& args) {
+    // A check that fails in here is reported at this helper's line, so the trace says which
+    // command line it was.
+    std::string commandLine = "razized";
+    for (const std::string& arg : args) commandLine += " " + arg;
+    SCOPED_TRACE(commandLine);
     ProgramRun run = runRazized(args);
     EXPECT_EQ(run.exit, EXIT_DONE) << run.err;
     // The names found are joined with a comma in a fixed order. Both boards would give "Alpha
@@ -173,6 +178,8 @@
       if (run.out.find(name) != std::string::npos)
         names += std::string(names.empty() ? "" : ",") + name;
     }
+    // The caller sees only the names, so a listing with neither board is shown here.
+    EXPECT_FALSE(names.empty()) << "neither board is listed in: " << run.out;
     return names;
   }
   // GoogleTest makes a new fixture object for each test, so a settings file rewritten by one test
@@ -258,9 +265,13 @@
     // The cases share one path, and the file of the case before has just been removed. With empty
     // text nothing is written, so --config names a file that does not exist.
     if (!c.text.empty()) writeFile(path, c.text);
+    // Empty text would leave the trace blank, so the case without a file is put in words.
+    SCOPED_TRACE(c.text.empty() ? "no settings file" : "settings file: " + c.text);
     ProgramRun run = runRazized({"list", "--config", path});
-    EXPECT_EQ(run.exit, EXIT_USAGE) << c.text;
-    EXPECT_EQ(run.err.rfind(c.said, 0), 0u) << run.err;
+    EXPECT_EQ(run.exit, EXIT_USAGE) << run.out << run.err;
+    // Only the beginning is compared, as text, so a failure shows what was expected there.
+    std::string said = c.said;
+    EXPECT_EQ(run.err.substr(0, said.size()), said) << run.err;
   }
 }
 
